The comment on the cross-fade test says the two flags name the end alphas of the front and back renderers. That does not match what the cross-fade does: the second flag says whether the back renderer stays visible throughout. Correct the explanation and check the alphas halfway and at the end for all four flag combinations, so that a mix-up of the flags is caught.

The comment above the first StartCrossFade call reads the flags as a pair of end values: true fades to 1, false fades to 0, and each renderer starts from the opposite end. For the arguments true and false this gives the right numbers, so the checks below it pass and nothing exposes the mistake. The declaration of StartCrossFade names the parameters isFocusToFront and isBackAlwaysVisible, and CrossFadeAnim describes a direction plus a back renderer that may stay at 1. The second flag is therefore not an end value at all.

The two readings part as soon as the flags change. With false and false, the comment predicts that back goes from 1 to 0, whereas a fade away from the front takes back from 0 to 1. With true and true, the comment predicts that back goes from 0 to 1 and stands at 0.5 after 2 of 4 frames, whereas a back renderer that is always visible stays at 1 the whole way. The run below the comment, with true and false, has both renderers at 0.5 after 2 frames under either reading, so it cannot tell them apart.

I reword the comment so that it explains this one call in terms of direction and visibility, and leave its checks alone. The general rule belongs with a new test that runs all four combinations from a small table, in the same style as the Case struct used for the lost-host runs. Four hand-written runs would repeat the same steps and hide the only expected values that do not follow from the direction flag alone, which are the halfway and end alphas of back. The front alphas need no table column: front is at 0.5 halfway in either direction, and its end follows from the direction flag.

The halfway check matters as much as the end check. With true as the second flag, back ends at 1 in both directions, and it also ends at 1 for false and false. Only the value after 2 of 4 frames separates a renderer that stays at 1 from one that climbs from 0, because the first gives 1 and the second gives 0.5. I stay with the midpoint because the existing run already shows 0.5 there, so the new test assumes nothing further about the curve between the ends.

Both renderers are reset to alpha 0.3 before each run, so a fade that starts from the alpha in place instead of from its fixed start would miss the halfway values. The end checks compare whole colours, which also pins that red and green survive the fade. I assert that the handle has not ended after 2 frames and has ended after 4, and a SCOPED_TRACE names the flag pair, since a failure inside the loop would otherwise not say which combination broke.

@@ -124,8 +124,8 @@
     auto* back = SceneObject::Create("back")->AddComponent<platform::SpriteRenderer>();
     front->SetColor({1, 0, 0, 1});
     back->SetColor({0, 1, 0, 0.3f});
-    // The flags give the end of front and back: true fades to 1, false to 0. Both start from the
-    // opposite end, so after 2 of 4 frames they are at 0.5, though front had alpha 1 before.
+    // Towards the front renderer, with the back one not kept visible: front goes from 0 to 1 and
+    // back from 1 to 0, so after 2 of 4 frames both are at 0.5, though front had alpha 1 before.
     auto cross = CrossFadeAnimExt::StartCrossFade(host, front, back, true, false, 4);
     world.StepFrames(2);
     EXPECT_FLOAT_EQ(front->GetColor().a, 0.5f);
@@ -145,6 +145,36 @@
     world.Step();
     EXPECT_FALSE(front->Enabled());
     EXPECT_EQ(front->GetSprite(), nullptr);
+}
+
+TEST_F(RoutineTweens, CrossFadeFlagsGiveTheDirectionAndWhetherTheBackStaysVisible) {
+    auto* front = SceneObject::Create("front")->AddComponent<platform::SpriteRenderer>();
+    auto* back = SceneObject::Create("back")->AddComponent<platform::SpriteRenderer>();
+    // The back renderer fades against the front one, unless it is always visible: then it stays
+    // at 1 in both directions, which only the halfway value can tell from a fade up to 1.
+    struct Case {
+        bool toFront;
+        bool backVisible;
+        float backHalfWay;
+        float backEnd;
+    };
+    for (const Case c : {Case{true, true, 1.0f, 1.0f}, Case{true, false, 0.5f, 0.0f},
+                         Case{false, true, 1.0f, 1.0f}, Case{false, false, 0.5f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "toFront " << c.toFront << ", backVisible " << c.backVisible);
+        front->SetColor({1, 0, 0, 0.3f});
+        back->SetColor({0, 1, 0, 0.3f});
+        auto cross =
+            CrossFadeAnimExt::StartCrossFade(host, front, back, c.toFront, c.backVisible, 4);
+        world.StepFrames(2);
+        EXPECT_FALSE(cross->IsEnded());
+        EXPECT_FLOAT_EQ(front->GetColor().a, 0.5f);
+        EXPECT_FLOAT_EQ(back->GetColor().a, c.backHalfWay);
+        world.StepFrames(2);
+        EXPECT_TRUE(cross->IsEnded());
+        EXPECT_EQ(front->GetColor(), Color(1, 0, 0, c.toFront ? 1.0f : 0.0f));
+        EXPECT_EQ(back->GetColor(), Color(0, 1, 0, c.backEnd));
+    }
 }
 
 TEST_F(RoutineTweens, MovesGoToTheirTargetAndAbsorbRunningMoves) {
